DXF files spell characters outside their code page as `\U+XXXX`, four hexadecimal digits, in layer names. Today such a layer arrives with the escape as literal text, so the user sees `\U+03A9` instead of Ω, in a name whose backslash a CAD does not accept. Reading a drawing should give the real character for codes from U+00A0 up. Malformed escapes, surrogate halves and lower codes should stay as written.

`Leitura` turns names into UTF-8 with the `texto` lambda. From AC1021 on, the lambda returns the string untouched. For earlier versions it passes the string through `Windows1252ParaUtf8`. Neither path knows the other way DXF spells a character, which is `\U+` followed by four hexadecimal digits. Because the escape is plain ASCII, it survives both paths unchanged and ends up in the drawing as part of the layer name. That is also an awkward name to hold, since `NomeDeCamadaValido` is documented to refuse a backslash.

The natural place for the fix is inside `texto`, after the code page step. By then the string is UTF-8 in either case, so one function that works on UTF-8 serves both. I do not limit it to older versions: a program may keep writing escapes in a UTF-8 file, and a backslash has no legitimate place in a layer name anyway. Working on the raw bytes in `ComecaComSecao` or before dxflib parses them would touch every group of the file, although only names need it. The polylines' own layer names probably go through the same lambda. That matters, because a layer and the polylines on it must resolve to the same name, and it still has to be checked.

For a layer called `EIXO \U+03A9`, the present lambda gives the same twelve characters back. With the new function the escape becomes the bytes CE A9, so the name is `EIXO Ω`. `\U+00C1REA` becomes `ÁREA`, because exactly four digits are taken and the rest is ordinary text. A name with no escape is copied byte by byte and comes out identical.

Some escapes must not be resolved. `\U+000A` would put a line end into a name, and a line end separates groups in DXF, so codes below 0xA0, which cover ASCII and the control characters, stay as written. Codes from 0xD800 to 0xDFFF are halves of surrogate pairs and have no valid UTF-8 form of their own, so they stay literal too. An escape with fewer than four digits, or with another character among them, is also left alone. `std::from_chars` into an `unsigned` accepts neither a sign nor a `0x` prefix, so comparing its end pointer with the end of the four digits is enough to detect these cases. Since the lowest resolved code is 0xA0 and the highest has four digits, the encoder needs only the two-byte and three-byte forms.

Two spellings of one name, such as `\U+00C7` and `Ç`, now become equal, and that is the right outcome. Characters outside Windows-1252 can already enter a drawing from AC1021 files, so `GravarDxf` probably has a way to deal with them, but how it writes them still has to be checked. A test should pin down a resolved name in an old and in a UTF-8 version, a polyline on that layer, and the literal results for `\U+000A`, `\U+D800` and `\U+03A`.

@@ -2,6 +2,7 @@
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,38 @@
     return c == "0" && Aparar(valor) == "SECTION";
   }
   return false;
+}
+
+// DXF spells a character its code page lacks as "\U+" and four hexadecimal
+// digits. Codes below 0xA0 (ASCII and controls, line ends among them), halves
+// of surrogate pairs and malformed escapes stay as written.
+std::string ResolverEscapesUnicode(std::string_view texto) {
+  constexpr std::string_view kInicio = "\\U+";
+  constexpr std::size_t kDigitos = 4;
+  std::string r;
+  while (!texto.empty()) {
+    unsigned codigo = 0;
+    if (texto.substr(0, kInicio.size()) == kInicio) {
+      const std::string_view digitos = texto.substr(kInicio.size(), kDigitos);
+      const char* const fim = digitos.data() + digitos.size();
+      const auto lido = std::from_chars(digitos.data(), fim, codigo, 16);
+      if (digitos.size() != kDigitos || lido.ec != std::errc{} || lido.ptr != fim) codigo = 0;
+    }
+    if (codigo < 0xA0 || (codigo >= 0xD800 && codigo <= 0xDFFF)) {
+      r.push_back(texto.front());
+      texto.remove_prefix(1);
+      continue;
+    }
+    if (codigo < 0x800) {
+      r.push_back(static_cast<char>(0xC0 | (codigo >> 6)));
+    } else {
+      r.push_back(static_cast<char>(0xE0 | (codigo >> 12)));
+      r.push_back(static_cast<char>(0x80 | ((codigo >> 6) & 0x3F)));
+    }
+    r.push_back(static_cast<char>(0x80 | (codigo & 0x3F)));
+    texto.remove_prefix(kInicio.size() + kDigitos);
+  }
+  return r;
 }
 
 class TLeitorDxf : public DL_CreationAdapter {
@@ -91,7 +124,10 @@
   tLeituraDxf Leitura() const {
     // From AC1021 on, texts are UTF-8; before, in the file's code page.
     const bool utf8 = versao_ >= "AC1021";
-    const auto texto = [utf8](const std::string& s) { return utf8 ? s : Windows1252ParaUtf8(s); };
+    // Either may hold escapes for single characters.
+    const auto texto = [utf8](const std::string& s) {
+      return ResolverEscapesUnicode(utf8 ? s : Windows1252ParaUtf8(s));
+    };
     tLeituraDxf r{{}, naoMantido_};
     TDesenho& d = r.desenho;
     for (const tCamadaDesenho& c : camadas_) {
